The row for the smallest subnormal in writesNumbers is marked as not reading back, although its text does give the same double again, and nothing notices. Correct the row, and have rows marked that way fail when their text does read back, so wrong marks cannot hide a skipped check.

In writesNumbers, readsBack decides whether Val(numberToText(value)) is compared with value bit by bit. When the flag is false, the test checks only the written text, so the flag is a claim that nobody verifies. A row that wrongly says false loses its read-back check and still passes.

The row for Limits::denorm_min() is such a case. Its text is "4.94065645841247E-324", which is cut to 15 digits, so false looks plausible. But the doubles next to that value are 0 and twice the value, and the text lies far closer to the smallest subnormal than to either of them. Val rounds to the nearest double, so it returns exactly denorm_min. Today the row skips that comparison; with the flag at its default, the comparison runs and holds.

Correcting the row alone would leave the cause in place, so the false case needs a check of its own: the text must not give the same bits. I can't simply call Val there, because the largest double is written as "1.79769313486232E+308", which is beyond the double range, and Val raises the overflow. flow::numberIn is declared to return nothing exactly where Val overflows, so an empty result can count as not reading back, without a try block in the test. The comparison has to be on bits rather than with ==, because minus zero is written "0" and reads as +0.0, which == would treat as equal.

With the new check, 0.1 + 0.2 still passes as false: its text "0.3" reads as a different double. If the smallest subnormal were still marked false, it would now fail with a message that quotes its text. Rows marked true keep the existing VERIFY_SAME_DOUBLE comparison. The remark that the minus zero and 0.1 + 0.2 rows are not read back also has to change, since they now are read, with the opposite expectation.

@@ -404,7 +404,7 @@
         writes("0.5", 0.5, "0.5");
         writes("zero", 0.0, "0");
         // Minus zero is written "0" and reads back as +0.0, and 0.1 + 0.2, which is
-        // 0.30000000000000004, becomes "0.3", another double, so neither row is read back.
+        // 0.30000000000000004, becomes "0.3", another double, so neither text gives its value again.
         writes("negative zero", -0.0, "0", false);
         writes("one", 1.0, "1");
         writes("minus one", -1.0, "-1");
@@ -426,7 +426,9 @@
         writes("6.02214076E+23", 6.02214076e23, "6.02214076E+23");
         writes("subnormal 1.5E-310", 1.5e-310, "1.50000000000002E-310");
         writes("largest double", Limits::max(), "1.79769313486232E+308", false);
-        writes("smallest subnormal", Limits::denorm_min(), "4.94065645841247E-324", false);
+        // The doubles next to the smallest subnormal are 0 and twice its value, so 15 digits are
+        // more than enough to give it again.
+        writes("smallest subnormal", Limits::denorm_min(), "4.94065645841247E-324");
     }
     void writesNumbers()
     {
@@ -434,10 +436,17 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readsBack);
         QCOMPARE(QByteArray::fromStdString(numberToText(value)), text);
-        // VERIFY_SAME_DOUBLE is wrapped in do ... while (false), so it stands as the one statement
-        // this if guards.
-        if (readsBack)
+        if (readsBack) {
             VERIFY_SAME_DOUBLE(Val(numberToText(value)), value);
+            return;
+        }
+        // A row marked false must really lose its value, or the mark would hide a skipped check.
+        // numberIn gives nothing where Val overflows, as for the largest double; that is a loss
+        // too. The bits are compared, so that minus zero differs from the 0 it is written as.
+        const auto back = flow::numberIn(numberToText(value));
+        QVERIFY2(!back ||
+                     std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(value),
+                 (numberToText(value) + " reads back, but the row says it does not").c_str());
     }
 
     void hundredthsWriteDigitByDigitAndReadBackExactly_data()
